The test list screen shows the current row's name in E_Atual, but nothing on it says which row that is or how many the table holds. The detail screen cannot tell either, and it looks the same for a new record as for an existing one. Add a text named L_Posicao to both screens. It reads like "2 de 3" for the current row, "Novo registro" while a row is being inserted, "Nenhum registro" when there are no rows, and is empty while the table is closed. Scripts could then check position and state directly.

The list builds E_Atual as a read-only DBEdit bound to NOME on DS_MainTable, and that is its only single-value display of the current row. The detail screen's constructor ends with E_Valor, the last of its bound edits. A script can therefore read the current row's values, but it has to infer the position from them. With three rows in the table and the second one current, E_Atual gives a name, and neither screen gives the number 2 or the count 3.

The missing insert state matters more on the detail screen. Its edits are bound to the source that the list passes in, so during an insert they show the new row's values, which can simply be blank. A stored row with blank fields looks the same. db::Dataset already exposes what is needed: state(), isEmpty(), recNo() and recordCount(). The information exists and only has to reach a component that a script can find by name.

I want one label per screen, named L_Posicao on both, fed by a listener on the data source. Overriding the list base's handlers, such as MainTableAfterOpen and MainTableAfterPost, would also be possible, but those cover opening, posting and deleting and say nothing about a plain move of the current row. A handler in dataset.events would cover moves, but each event holds only one handler, and the base probably uses some of them. DataSource::addListener accepts any number of listeners and is described as the place for views other than field links, which is exactly what this label is.

The order of the checks in the text needs care. recordCount() leaves out the row being inserted, while the current row's number counts it. If a new row were appended after three posted ones, a bare position and count would read "4 de 3". Testing for db::DatasetState::Insert before building the numbers avoids that, and the label says "Novo registro" instead. An open table without rows would otherwise read "0 de 0", so isEmpty() gives "Nenhum registro".

Closing needs separate treatment. The Closed change is documented as arriving when the fields are about to go, so active() may still be true at that moment, and Destroyed means the dataset must not be touched at all. For those two kinds I clear the label without reading the dataset. For any other kind I recompute the text. Some of those, such as FieldChanged, cannot alter it, but recomputing is cheap, and it spares me from relying on the order in which an insert or a cancel sends its changes.

Lifetime is the real trap. The detail screen listens to a source that belongs to the list, and ui::destroy frees owned screens before the owner. The list's table can then still close or be destroyed while the detail's listener is registered, after that screen's label has gone. A raw pointer would dangle there. Holding the label in a QPointer makes the listener return early, and it spares the detail screen from keeping a listener id and needing a destructor just to remove it. The lambda can hold the source itself as a plain pointer, because the source owns the listener.

For the three-row example, moving to the second row makes both labels read "2 de 3", and moving to the last gives "3 de 3". Starting an insert changes both to "Novo registro", and cancelling it brings the numbers back. The label goes after E_Atual on the list and after E_Valor on the detail screen, so the existing controls keep their names, bindings and relative order. A label is not an input field, so I expect the tab order to stay as it is, and each screen only gives up one line of height.

A script should pin down the text after opening, after a move, during an insert and after cancelling it, and after deleting all the rows. It should also close the list and open it again, since that exercises the case where the detail screen goes first. The label starts empty and waits for the first change. That is enough if the table opens when the list is shown, after both screens are built, as the list base's FormShow is documented to do.

@@ -1,6 +1,7 @@
 // A library for korva-host's scripts over the generation-5 bases: the real library's DBSync and
 // LibExit around a small list screen and its detail screen on a table made only for the tests,
 // KORVA_FIN.TESTE_BASE5, which DBSync creates and fills on the host's database.
+#include <QPointer>
 #include <cstdint>
 
 #include "forms/C_DetailGrid5.h"
@@ -28,6 +29,34 @@
         c.prepare(std::string("INSERT INTO KORVA_FIN.TESTE_BASE5 (CODIGO, NOME, VALOR) VALUES (") + row + ")")->step();
 }
 
+// What L_Posicao says of a dataset: nothing while it is closed, "Novo registro" while a row is
+// being inserted, "Nenhum registro" when there is no row, else the current row's number and the
+// count of rows, as in "2 de 3".
+QString textoPosicao(const db::Dataset& ds) {
+    if (!ds.active()) return QString();
+    // Checked before the numbers are used: recNo counts the row being inserted, recordCount does
+    // not, so a row appended to three would read "4 de 3".
+    if (ds.state() == db::DatasetState::Insert) return "Novo registro";
+    if (ds.isEmpty()) return "Nenhum registro";
+    return QString("%1 de %2").arg(ds.recNo()).arg(ds.recordCount());
+}
+
+// Makes the label L_Posicao, which follows the source's dataset from its next change on; the
+// caller places it in its layout.
+ui::Label* criaPosicao(QWidget* parent, ui::DataSource* source) {
+    auto* label = new ui::Label(parent, "L_Posicao");
+    // The listener is never removed, and the detail screen is freed before the list whose source
+    // it listens to: the QPointer tells when the label is gone.
+    source->addListener([source, posicao = QPointer<ui::Label>(label)](const db::DatasetChange& c) {
+        if (!posicao) return;
+        // Closed comes while the rows are still going and Destroyed when the dataset must not be
+        // touched, so neither of them reads it.
+        const bool semDados = c.kind == db::DatasetChange::Closed || c.kind == db::DatasetChange::Destroyed;
+        posicao->setText(semDados ? QString() : textoPosicao(*source->dataset()));
+    });
+    return label;
+}
+
 // Holds no data of its own: its edits are bound to the data source the list passes in, so it shows
 // and edits the row the list's table stands on.
 class TF_TesteDetalhe : public TF_DetailGrid5 {
@@ -44,6 +73,8 @@
         E_Codigo = edit("E_Codigo", "CODIGO");
         E_Nome = edit("E_Nome", "NOME");
         E_Valor = edit("E_Valor", "VALOR");
+        // The same text as on the list; here it also tells a new record from a stored one.
+        ClientLayout->addWidget(criaPosicao(this, source));
     }
     // E_Codigo already exists here, since the constructor made it; setting FirstTabField after the
     // base handler makes this assignment the last one.
@@ -78,6 +109,8 @@
         E_Atual->bind(DS_MainTable, "NOME");
         E_Atual->SetReadOnly(true);
         ClientLayout->addWidget(E_Atual);
+        // Where the row named in E_Atual stands among the rows.
+        ClientLayout->addWidget(criaPosicao(this, DS_MainTable));
         Grid = DBGrid1;
 
         // Both markers are SQL comments, so the text also runs as it stands, listing by CODIGO.
